`tvx recover` starts writing without comparing the size of the selected files with the free space on the Destination. When the selection is too large, this only comes out once the Destination is full, possibly hours into the walk.

When the system can tell the free space and the selection exceeds it, the command should say so before anything is written and ask whether to start anyway. Unattended runs should go on as they do today, and answering No should exit as cancelled. If a recovery still ends on a full Destination, the closing messages should say roughly how much more space the rest needs.

After ticking and filtering, `runRecover` only checks `interruptRequested()` and then sets up `recover.onProgress` for the recovery itself. Nothing between those steps looks at the Destination's free space. The total is known by the time the walk starts, because `onProgress` receives `totalBytes`, but here it only serves to scale the progress bar.

The result type already has `destinationFull`, which means that the walk ended because the Destination could take no more. That is the right way to handle the event, but it comes late. A recovery from a failing disk can run for hours, and a second attempt reads the same weak disk again. A comparison made before the walk costs very little next to that.

I want the question asked before `recoverTicked` runs, because nothing has been created at that point and a No leaves no folder or half-filled report behind. Asking from `onProgress` would save a count, but its contract only says that it is called before the walk. It does not say whether the folder exists by then, and the callback has no return value with which to decline. `tree::countTicked` is public and returns the ticked files and bytes, so I call it directly. The price is one more pass over the tree, which reads no file contents.

The count belongs before the existing `interruptRequested()` check, so that a Ctrl-C during the count is covered by the same line that covers ticking and filtering. It gets `context.terminal`, as the two walkers before it do, so it should show progress and stop in the same way.

Which path to measure needs some care. With `--to /mnt/usb`, `splitDestination` yields a parent and a folder name, and the folder may itself be a mount point. Measuring the parent `/mnt` would then report the free space of the system disk instead of the stick. So I measure the folder whenever its name is known, and the parent only when there is no `--to` and the dated folder's name is still to be chosen. In that case the parent is `"."`. Both values are settled where `recover.sourcePaths` is filled, so the path can be fixed there.

The folder often does not exist yet, and the parent may be missing too, since `recoverTicked` can make it. `statvfs` fails with `ENOENT` in that case, so the lookup climbs to the nearest directory that exists, which is where the new folders will lie. It uses `dirName`, treats an empty result as `"."`, and gives up when climbing no longer changes the path, so it cannot loop. For `--to out/today` with neither directory present, it tries `./out/today` or its equivalent, then the levels above, and ends at the current directory.

Any other error, such as `ENOTDIR` when a path leads through a plain file, means that there is no answer, and then there is no question either. The recovery has its own setup failures for unusable Destinations, and those should remain the ones the user reads. I also treat a file system that reports zero total blocks as unknown, because some network or user-space mounts report no figures at all, and a free space of zero would raise the question on every run.

I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. Someone running as root may therefore see a figure somewhat below what they could really write. That is acceptable for a question, though it would not be for a refusal.

That leads to the main design choice, which is to ask rather than refuse. The sizes come from a damaged file system, and a single broken entry can claim an absurd length. A refusal would then block a recovery that fits comfortably, and the user would have no way around it. The question goes through `message` with `defaultNo` false. The terminal interface answers questions by their default or by `--yes` when nobody is there to ask, so scripts should carry on as they do now, with the warning as the only difference. A No prints that nothing was recovered and returns `kExitCancelled`, the status this function already uses for an interrupt.

Take a selection of 8,000,000,000 bytes and a Destination with 2,000,000,000 bytes available. Under the present lines the recovery starts silently and presumably ends with `destinationFull` somewhere near the two-gigabyte mark. With the change, `confirmSpace` finds that the needed bytes exceed the available ones and asks, giving the number of files, both sizes and the path. If the Destination has exactly 8,000,000,000 bytes available, the comparison `needed <= available` holds and there is no question. An empty selection needs 0 bytes, so it never raises one and still reaches the existing handling of `nothingTicked`.

The free space can also shrink during the walk, and the user may have chosen to start anyway, so the closing messages deserve something too. When `destinationFull` is set, `reportOutcome` gives the difference between the selected and the recovered bytes. With 8,000,000,000 selected and 1,900,000,000 recovered, that is 6,100,000,000 bytes. I word it as "up to", because the difference also includes files that failed for other reasons, and I print it only when the selected bytes are the larger number, so the unsigned subtraction cannot wrap.

Two limits remain. The comparison ignores block rounding, directory overhead and the report, so a selection that only just fits can still fill the Destination, and the existing handling has to catch that. Also, if the Destination is refused because it lies on the Source, the space question may come before that refusal. I accept this order, because repeating the setup checks here would duplicate the recovery's own logic.

A test should pin down that a selection larger than a small file system's free space asks exactly once, that No returns `kExitCancelled` and creates neither folder nor report, and that a non-interactive run goes on. It should also cover a `--to` folder whose parents do not exist, and one that is a mount point with less room than its parent. An ordinary recovery with ample space should keep the same output and exit status as before.

@@ -1,12 +1,16 @@
 // tvx recover SOURCE [SCAN] --fs N [--to DIR] [--path DIR] [--mask MASK] …:
-// tick what the options name and recover it as the Recover command does.
+// tick what the options name and recover it as the Recover command does. When
+// that needs more than the Destination has free, ask before anything is written.
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -57,6 +61,41 @@
   return true;
 }
 
+// Where the recovered files will lie, as far as it is known beforehand: the
+// folder --to names (it may be a mount point of its own), else the parent in
+// which the dated folder is made.
+std::string destinationPath(const std::string& parent, const std::string& folderName) {
+  return folderName.empty() ? parent : joinPath(parent, folderName);
+}
+
+// The bytes this user can still write at path. A folder that is not there yet
+// will lie where the nearest existing folder above it does. No value when the
+// system does not tell, as for file systems that report no size at all.
+std::optional<uint64_t> freeBytesAt(std::string path) {
+  struct statvfs volume;
+  while (::statvfs(path.c_str(), &volume) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    const std::string dir = dirName(path);
+    const std::string above = dir.empty() ? "." : dir;
+    if (above == path) return std::nullopt;
+    path = above;
+  }
+  if (volume.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Whether to start although the selection may not fit. The sizes come from a
+// file system that may be damaged, so this asks instead of refusing, and the
+// default answer goes on: a run nobody watches is not held up.
+bool confirmSpace(FrTreeInterface& userInterface, const std::string& destination, const tree::ParseCounts& selected) {
+  const std::optional<uint64_t> available = freeBytesAt(destination);
+  if (!available || selected.bytes <= *available) return true;
+  const std::string text =
+      formatText(_("The selected files (%1) take %2, but only %3 is free at %4. Start the recovery anyway?"),
+                 formatCount(selected.files), formatSize(selected.bytes), formatSize(*available), destination);
+  return (userInterface.message(true, text, false, nullptr) & kMessageNotYes) == 0;
+}
+
 // A tree with nothing under its root: the file system's structures gave no
 // entry at all, which no --path, --mask or filter explains.
 bool holdsNothing(tree::Map& map) {
@@ -74,6 +113,13 @@
                    .c_str());
   const std::string problems = session::recoverProblemsText(result);
   if (!problems.empty()) std::fprintf(stderr, "%s\n", problems.c_str());
+  // Files that failed for another reason count here too, hence "up to".
+  if (result.destinationFull && result.selected.bytes > result.recovered.bytes) {
+    std::fprintf(stderr, "%s\n",
+                 formatText(_("The Destination is full: the files not recovered need up to %1 more."),
+                            formatSize(result.selected.bytes - result.recovered.bytes))
+                     .c_str());
+  }
   if (!result.reportWritten) std::fprintf(stderr, "%s\n", _("The report could not be written whole."));
 }
 
@@ -91,6 +137,7 @@
   if (options.to && !splitDestination(*options.to, parent, recover.folderName)) return kExitUsage;
   recover.sizeLimit = options.sizeLimit ? *options.sizeLimit : fileSizeLimit();
   recover.sourcePaths = sourcePaths(options.tree.fs.scan.source, context.line.global.drivers);
+  const std::string destination = destinationPath(parent, recover.folderName);
 
   Analyzer analyzer;
   FilteredTree tree;
@@ -100,7 +147,14 @@
   tree::ParserSelect(*tree.map, options.mask).select(tree.start, true, context.terminal);
   // What the filter hides is never recovered, even inside a ticked folder.
   if (tree.filterFlags) tree::ParserFilter(*tree.map, tree.filterFlags).run(context.terminal);
+  const tree::ParseCounts selected = tree::countTicked(*tree.map, context.terminal);
   if (interruptRequested()) return kExitCancelled;
+
+  // Asked while neither the folder nor the report exists: No leaves no trace.
+  if (!confirmSpace(*context.terminal, destination, selected)) {
+    std::fprintf(stderr, "tvx: %s\n", _("Nothing was recovered."));
+    return kExitCancelled;
+  }
 
   recover.onProgress = [](ProgressBoxIC& box, uint64_t totalBytes) {
     if (auto* terminal = dynamic_cast<TerminalProgress*>(&box)) terminal->setTotal(totalBytes, 1);
